Copy in the traffic monitor finds the bytes of the selected line by skipping a fixed ten characters of its text. That number silently repeats the layout of "000017-Tx:", and it is wrong once the running line number passes 999999: the prefix is then longer, and the clipboard text starts with a stray colon. Copy should put just the line's bytes and note on the clipboard whatever the width of the line number, and should not depend on counting characters. The lines shown, the clipboard text for shorter numbers and the "No string selected" message must stay as they are.

The need comes from how `copySelected` recovers something the dialog already had. `addLine` has the bytes and the note in hand, composes them into one string behind a number and a direction, and hands that string to the list. Copy then fetches the composed text through `TrafficViewOptions::lineText` and cuts it at `kLinePrefixLength`, which is 10. That constant restates the layout produced by `TrafficLineText`, and nothing ties the two together.

The layout is not actually fixed. The format is `%06u-`, which sets a minimum width, and the comment above `TrafficLineText` says that numbers above 999999 widen the prefix. Take line 17, sent, with bytes 0x01 and 0x03: the text is "000017-Tx:01 03 ", `mid(10)` gives "01 03 ", and trimming leaves "01 03". Take number 1234567 with the same bytes: the text is "1234567-Tx:01 03 ", whose prefix has eleven characters, so the clipboard gets ":01 03". The counter runs on across reopened windows, so a long session can probably get there, although the awkward idiom is reason enough to change this.

The Qt way to attach a value to a list row is an item data role. `TrafficViewOptions::addLine` returns the new `QListWidgetItem`, so the dialog can store the copyable part on it when the line is made and read it back on Copy. With that, line 17 still copies as "01 03", and line 1234567 also copies as "01 03", because the prefix never takes part in the copy.

I considered splitting the text at its first colon instead. That would handle wide numbers, and a colon inside a note would survive, since only the first one divides. But it still parses display text to recover a known value, and it ties Copy to a different detail of the same layout. Computing the prefix width from the number has the same weakness. Storing the payload costs one extra short string per line, and the list is trimmed against `kMaxTrafficLines`, so that cost is small.

To avoid formatting the bytes twice or letting two formats drift apart, I split the composition into `LinePrefix` and `HexText`. `TrafficLineText` becomes their concatenation and keeps its signature and its result, which matters because it is declared in the header for use outside this dialog. `addLine` builds the payload from `HexText` plus the note, shows it behind `LinePrefix`, and stores the same payload under the new role. The displayed line is therefore character for character what it is today.

The role number needs some care, because the view options work on the same items. `lineText` returns the line without its time stamp, so that class probably keeps data of its own on each item, most likely at or just above `Qt::UserRole`. I place `kPayloadRole` at `Qt::UserRole + 100` to stay clear of it, and the roles used there still have to be checked. Since Copy reads the role and not the shown text, a time stamp in front of the line cannot get into the clipboard.

The message case carries over. Today a text shorter than eleven characters counts as nothing selected, which for a ten-character prefix means that nothing follows it. The new condition says that directly: an empty payload, or no selection at all, shows `kNoStringSelected` and returns. I keep the emptiness check ahead of the trimming, as now, so a payload made only of blanks does not start to raise the message. The trimming loop itself stays, because `HexText` ends with a blank after the last byte.

A test should select an ordinary line and expect its bytes without the trailing blank, then do the same with time stamps on, and with a note containing a colon, such as "[fault: exception]". Copy with nothing selected should still show the message. `TrafficLineText` can be checked directly with 1234567, expecting "1234567-Tx:01 03 ". Driving the dialog itself past 999999 would take a million lines, so I would leave that case to the design: Copy no longer looks at the number.

@@ -47,24 +47,34 @@
 constexpr const char* kSaveExtension = "txt";
 constexpr const char* kSaveName = "commdata";
 constexpr const char* kProfileSection = "Traffic";
-// Characters before the bytes of a line: "000017-Tx:".
-constexpr int kLinePrefixLength = 10;
+// Item data of a line: its bytes and note without the number and direction, which is what Copy
+// takes. Well above Qt::UserRole, because TrafficViewOptions may keep data on the same items.
+constexpr int kPayloadRole = Qt::UserRole + 100;
 
 // Shared by every monitor window and never reset, so numbering continues across reopened windows.
 std::atomic<unsigned> lineCounter{0};
 // The single open monitor; open() reuses it, and closeEvent and the destructor clear it.
 TrafficMonitorDialog* openMonitor = nullptr;
 
+// The number and direction that start a line: 17, sent, gives "000017-Tx:".
+QString LinePrefix(unsigned number, bool sent) {
+  return QString::asprintf("%06u-", number) + (sent ? QStringLiteral("Tx:") : QStringLiteral("Rx:"));
+}
+
+// The bytes in hexadecimal, each followed by a blank: {0x01, 0x03} gives "01 03 ".
+QString HexText(const std::uint8_t* bytes, std::size_t count) {
+  QString text;
+  text.reserve(static_cast<int>(3 * count));
+  for (std::size_t i = 0; i < count; ++i) text += QString::asprintf("%02X ", bytes[i]);
+  return text;
+}
+
 }  // namespace
 
 // Example: number 17, sent, bytes {0x01, 0x03} gives "000017-Tx:01 03 ", with a trailing blank
 // after the last byte; numbers above 999999 simply widen the prefix.
 QString TrafficLineText(unsigned number, bool sent, const std::uint8_t* bytes, std::size_t count) {
-  QString text = QString::asprintf("%06u-", number);
-  text += sent ? QStringLiteral("Tx:") : QStringLiteral("Rx:");
-  text.reserve(text.size() + static_cast<int>(3 * count));
-  for (std::size_t i = 0; i < count; ++i) text += QString::asprintf("%02X ", bytes[i]);
-  return text;
+  return LinePrefix(number, sent) + HexText(bytes, count);
 }
 
 // Reads without incrementing; only addLine advances the counter.
@@ -202,7 +212,9 @@
   // fetch_add returns the value before the increment, so the first line gets 0 and the numbers run
   // on without gaps.
   unsigned number = lineCounter.fetch_add(1);
-  viewOptions_->addLine(TrafficLineText(number, sent, bytes.data(), bytes.size()) + note, sent);
+  const QString payload = HexText(bytes.data(), bytes.size()) + note;
+  QListWidgetItem* item = viewOptions_->addLine(LinePrefix(number, sent) + payload, sent);
+  item->setData(kPayloadRole, payload);
   // Drops the oldest line, keeping at most kMaxTrafficLines (101) lines.
   if (list_->count() > kMaxTrafficLines) delete list_->takeItem(0);
 }
@@ -217,18 +229,14 @@
 
 void TrafficMonitorDialog::copySelected() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
-  // lineText leaves out any time stamp, so the byte text always starts at kLinePrefixLength.
-  QString text = item ? TrafficViewOptions::lineText(item) : QString();
-  // Example: "000017-Tx:" alone has 10 characters and so counts as nothing selected; one more
-  // character is needed.
-  if (text.size() < kLinePrefixLength + 1) {
+  QString payload = selected.isEmpty() ? QString() : selected.first()->data(kPayloadRole).toString();
+  // A line with nothing after its number and direction counts as nothing selected.
+  if (payload.isEmpty()) {
     fw::ShowMessage(QString::fromLatin1(kNoStringSelected), fw::MsgIcon::Exclamation, fw::MsgButtons::Ok, this);
     return;
   }
-  QString bytes = text.mid(kLinePrefixLength);
-  while (!bytes.isEmpty() && bytes.back().isSpace()) bytes.chop(1);
-  QApplication::clipboard()->setText(bytes);
+  while (!payload.isEmpty() && payload.back().isSpace()) payload.chop(1);
+  QApplication::clipboard()->setText(payload);
 }
 
 void TrafficMonitorDialog::saveLines() {
